A "#" colour code can swallow the text behind it. The code takes up to six bytes whether or not they are hex digits, so a short code such as "#FF" followed by " Hello" loses " Hel", and "#Hotel" disappears entirely and turns the colour black. A hash code should end at the first byte that is not a hex digit, and the rest should be drawn. A "#" followed by text that does not start with a hex digit should be treated as an unknown code: it stays as text and leaves the colour alone. Full six-digit codes, and codes cut short by the end of the segment, must keep working as they do.

The fault is in ApplyHash. It measures the code with strnlen(digits, kHashDigits), which counts any bytes up to six and stops early only at the terminating zero. It then copies those bytes, lets sscanf read a "%x" number from the copy, and returns digits + count. So count says how many bytes were available, not how many belong to the number. Whatever sscanf leaves unread is still skipped, and the caller takes the returned pointer as the start of the visible text.

Take the segment "#FF Hello". Today the copy holds "FF Hel", sscanf stops at the blank with 0xFF, the colour becomes 0xFF0000FF, and the visible text is "lo". The colour is a fair reading of a short code, but four bytes of text are gone. With the number ending at its last digit, the colour is still 0xFF0000FF, count is 2, and the visible text is " Hello".

The second failure is worse. For "#Hotel" the copy is "Hotel", sscanf converts nothing and value keeps its initial 0. ApplyHash still pushes the current colour, sets 0xFF000000 and skips all five bytes, so nothing is left to draw. The comment above ApplyCode says that an unknown code changes nothing and its byte stays text. A "#" with no digit behind it is just such a code, so the result should be the visible text "#Hotel", the same colour as before and no push.

Two ways of keeping sscanf come to mind. A "%n" conversion would report how much it consumed, but "%x" also skips leading white space and accepts a sign or a "0x" prefix, none of which belongs to "#RRGGBB". A "%6[0-9a-fA-F]" scan set would get the count right, but it relies on ranges whose meaning the C standard leaves to the implementation, and it still needs a second conversion. A small loop that adds up digits and counts them yields both results in one pass, and the local copy is no longer needed.

That loop is stricter than sscanf, and the difference shows for a few odd inputs. "#0xFF00" gives 0xFF00FF00 today, because the prefix is accepted. It will read the single digit 0, set opaque black and leave "xFF00" as text. "# FF" skips its blank today and will become an unknown code. Neither form matches the documented "#RRGGBB", so I accept both changes. Probably no caller writes such codes, though a search for them is worthwhile.

The end of the segment needs care. The present comment promises that a code may have fewer digits when the segment ends inside it, and "#FF" at the end must go on giving 0xFF0000FF with empty visible text. A bare "#" at the very end currently pushes and sets 0xFF000000. I keep that, since it is the same rule with zero digits, and since a text cut to the buffer size could end right there and would otherwise show a stray "#". So the unknown case requires both that no digit was read and that a byte other than the terminator follows.

ApplyHash needs a way to tell ApplyCode that the code is unknown. I let it return null before it touches the stack or the colour, and ApplyCode then returns segment itself, so that the "#" is part of the visible text. Returning digits - 1 from ApplyHash would also work, but it relies on the helper knowing what stands before its argument. The decision about what an unknown code leaves visible fits better in ApplyCode, which already makes it for letters.

The missing push also matters to a later "x". Today the "x" after "#Hotel" undoes the push that the false code made. Once that push is gone, the "x" pops whatever an earlier valid code saved, or finds the stack empty and changes nothing. That is how unknown letters already behave, because they return before stack.Push.

One ambiguity remains by design. Letters from a to f are hex digits, so "#Dear" reads "Dea" as a short number and leaves "r". Requiring exactly six digits would avoid this, but it would break the short codes that the comment allows. Text that follows a full code is safe: "#FF0000Add" stops after six digits and leaves "Add", as it does today.

Tests can call ApplyCode directly and check the colour, the returned pointer and the stack's Size. They should cover "#FF Hello", "#Hotel", a full code with hex letters behind it, lower-case digits, "#FF" at the end and a bare "#". The mask on value can stay, although six digits can no longer exceed it. With sscanf gone, the cstdio include has no purpose and goes too, while cstring remains necessary.

@@ -4,7 +4,6 @@
 #include "TAVUColorStack.h"
 #include "TAVUFont.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,13 +23,35 @@
 
 const size_t kHashDigits = 6;
 
-// "#RRGGBB": up to six digits, fewer when the segment ends inside the code.
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexDigitValue(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+// Reads up to six hex digits into value and answers how many there were. The
+// first byte that is no digit ends the number, the terminating zero included.
+size_t ReadHashDigits(const char* digits, unsigned int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < kHashDigits) {
+        int digit = HexDigitValue(digits[count]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<unsigned int>(digit);
+        ++count;
+    }
+    return count;
+}
+
+// "#RRGGBB": up to six digits, fewer when the segment ends inside the code or
+// other text follows. Null, with nothing changed, when there is text behind
+// the "#" but it does not begin with a digit.
 const char* ApplyHash(const char* digits, unsigned int& color, TAVUColorStack& stack) {
-    char copy[kHashDigits + 1] = {0};
-    size_t count = strnlen(digits, kHashDigits);
-    memcpy(copy, digits, count);
-    unsigned value = 0;
-    sscanf(copy, "%x", &value);
+    unsigned int value = 0;
+    size_t count = ReadHashDigits(digits, value);
+    if (!count && *digits) return nullptr;
     stack.Push(color);
     color = 0xFF000000u | (value & 0x00FFFFFFu);
     return digits + count;
@@ -47,10 +68,14 @@
 }
 
 // An unknown code changes nothing and its byte stays text, but a leading "-"
-// is dropped all the same.
+// is dropped all the same. A "#" before text that is no hex number is unknown
+// too.
 const char* TAVUColoredText::ApplyCode(const char* segment, unsigned int& color,
                                        TAVUColorStack& stack) {
-    if (segment[0] == '#') return ApplyHash(segment + 1, color, stack);
+    if (segment[0] == '#') {
+        const char* visible = ApplyHash(segment + 1, color, stack);
+        return visible ? visible : segment;
+    }
     bool dark = segment[0] == '-';
     const char* letter = dark ? segment + 1 : segment;
     if (*letter == 'x') {
